When the dimension round trip fails, the message gives only a position in a flat list of numbers, and the check ends at the first dimension that differs. For diameters, arrow sizes, text height and distances are sorted into one list, so two of them could change places unnoticed. A failure should say which property of which dimension differs, and cover all dimensions of the failing configuration before the test ends. A diameter's sizes and distances should each be compared with their own counterpart. A dimension that returns under an unexpected text should also be reported.

The round trip imports a drawing, exports it, imports the result and compares what `dimensionsByText` collects before and after. The comparison itself is sound for most kinds, but it is poor at explaining a failure, and for diameters it is weaker than it looks. Both problems come from the same decision: `ShownDimension::values` is one flat `std::vector<double>` in which a figure is identified only by its position.

For a dimension that isn't a diameter, the list begins with the text position, then has three numbers per point, two per reference point, and six closing figures. Where the closing figures start therefore depends on how many points the dimension has. When `EXPECT_NEAR` fails, it streams only `i`. To learn what that index means, I have to know the number of points and count through the insertion code.

Take a linear dimension with two points whose comparison fails at `i` equal to 7. Indices 0 and 1 are the text position, 2 to 4 are the first point and 5 to 7 the second, so 7 is the `z` of the second point. With figures kept under names, the same fault reads "points 5". Index 5 in a list of x, y, z triples is again the `z` of the second point, but now the message says that it is about points, and the index no longer depends on what stands ahead of them.

The diameter branch has the more serious weakness. The two ends of a diameter may change places, so the code keeps distances from the centre rather than coordinates, and that part is right. However, it then sorts everything together: the text distance, arrow length, arrow width, text height, the distance and `z` of each point, and the distances of the reference points. After the sort, nothing records which number was which.

Suppose a diameter leaves with an arrow length of 3 and a text height of 2.5, and comes back with 2.5 and 3. Both sorted lists contain the same numbers, so each `EXPECT_NEAR` passes although two properties are wrong. If the figures are compared by name, "arrow length" is 3 against 2.5 and "text height" is 2.5 against 3, and both fail with a difference of 0.5, far above the tolerance of 2e-5.

So I turn `values` into a map from a name to a list of figures. The arrow length, arrow width and text height are recorded for any kind. A diameter then gets its text distance, point distances, point meanings and reference distances, and any other kind gets its text position, points, reference points, arrow kind, tolerance height and decimals. I keep the diameter free of the last three, because the present list leaves them out too and I have no evidence here that they survive the trip for that kind.

Sorting is still needed for diameters, but only within one name. If the two ends lie 30 from the centre, the reference distances are 30, 30 and 0 whichever end comes first, and sorting gives 0, 30, 30 both times. Applying the sort to each list in the map also touches the lists with a single figure, where it has no effect, and that is simpler than listing the names that need it.

I considered pairing each point's `z` with its distance for diameters, which would be stricter still. The header says that `z` tells what a point is, and if the ends change places, two points around a gap in the line may probably exchange their meanings while their distances stay. That would be a legitimate result that a paired comparison rejects. Keeping the distances and the meanings as two separately sorted lists avoids asserting something I can't justify.

Another option is to keep the flat vector and add a parallel vector of labels. That would fix the messages, but the two vectors would have to be kept in step, and the diameter's sort would have to move both. A struct with a named member for each property would be more explicit, but diameters and the other kinds hold different properties, so the struct would carry members that are meaningless for one or the other. The map handles both cases with one comparison loop.

The comparison moves into `expectSame`. It compares kind, place and mode first, then the number of names, then each list by name. A name that is missing on the other side, which happens if a diameter returns as another kind, is reported as such and doesn't end the comparison. Where two lists have different lengths, it reports that and compares only the part they share, so a lost point can't cause a read beyond the end.

The present loop also stops too early. `ASSERT_TRUE(after.count(text))` ends the test at once when a text is missing, and `HasFailure()` returns after the first dimension that differs. An exporter fault that affects all angular dimensions then looks the same as a fault in one of them. I let the loop finish and check `HasFailure()` once behind it. Later configurations and versions are still not run after a failure, because they would probably repeat the same messages many times.

A missing text now reports the keys that did come back, which usually shows at once how the text has changed. The same list is already useful when the count of 27 before the export fails, so `keysOf` builds it for both places. I also compare the size of `after` with that of `before`. This holds for the program as it stands: the file has as many DIMENSION entities as `before` has keys, all of those keys are found again, and an entity should yield no more than one dimension, so there is no room for an additional text.

The version and configuration lines are at present part of the trace for each dimension only, so a failure in the import or in the count of DIMENSION entities doesn't say which of the two configurations it belongs to. I set that trace at the top of the configuration loop and leave only the dimension's text for the inner one. A failing dimension still shows both, since the traces nest.

What the test has to pin down is unchanged in substance: kind, place, mode and all figures within 2e-5. No tolerance grows and no figure drops out of either branch. Apart from the count of `after`, the one place where it becomes stricter is the diameter, and there I rely on its sizes coming back as reliably as those of the other kinds, which are already compared by position.

@@ -10,7 +10,8 @@
 /// What of a dimension must come back.
 struct ShownDimension {
     int kind, place, mode;
-    std::vector<double> values;
+    /// Figures by the name of what they are, which a failure shows.
+    std::map<std::string, std::vector<double>> values;
 };
 
 // Keys each dimension of the open drawing by its text lines and tolerance lines, each behind a
@@ -26,15 +27,12 @@
                 if (row >= 0)
                     for (const std::string& line : pattern.texts[static_cast<std::size_t>(row)].lines)
                         text += "|" + line;
-            // Values begin with the text position, then each point as x, y, z, each reference
-            // point as x, y, then arrow kind, length and width, text height, tolerance height and
-            // decimals.
-            ShownDimension shown{d.kind, d.place, d.mode, {d.textPos.x, d.textPos.y}};
-            for (const RPT3& p : d.points) shown.values.insert(shown.values.end(), {p.x, p.y, p.z});
-            for (const RPT& p : d.refs) shown.values.insert(shown.values.end(), {p.x, p.y});
-            shown.values.insert(shown.values.end(),
-                                {static_cast<double>(d.arrow.kind[0]), d.arrow.length[0], d.arrow.width[0],
-                                 d.txt.height, d.tol.height, static_cast<double>(d.txt.decimals)});
+            ShownDimension shown{d.kind, d.place, d.mode, {}};
+            auto& values = shown.values;
+            // These are kept for any kind, the others depend on it.
+            values["arrow length"] = {d.arrow.length[0]};
+            values["arrow width"] = {d.arrow.width[0]};
+            values["text height"] = {d.txt.height};
             // The two ends of a diameter change places: only how far from the centre things stand is kept.
             if (d.kind == OV_DIM_DIAMETER) {
                 // The third reference point is taken as the centre, so a diameter needs at least
@@ -43,16 +41,57 @@
                 const auto distance = [&](const auto& p) {
                     return std::hypot(p.x - centre.x, p.y - centre.y);
                 };
-                // The diameter list holds no tolerance height, decimals or arrow kind.
-                shown.values = {distance(d.textPos), d.arrow.length[0], d.arrow.width[0], d.txt.height};
-                for (const RPT3& p : d.points) shown.values.insert(shown.values.end(), {distance(p), p.z});
-                for (const RPT& p : d.refs) shown.values.push_back(distance(p));
-                // After sorting, two diameters whose ends changed places give the same list.
-                std::sort(shown.values.begin(), shown.values.end());
+                // A diameter keeps no tolerance height, decimals or arrow kind.
+                values["text distance"] = {distance(d.textPos)};
+                for (const RPT3& p : d.points) {
+                    values["point distances"].push_back(distance(p));
+                    values["point meanings"].push_back(p.z);
+                }
+                for (const RPT& p : d.refs) values["reference distances"].push_back(distance(p));
+                // After sorting, two diameters whose ends changed places give the same lists. Each
+                // list is sorted by itself, so no figure stands in for one of another name.
+                for (auto& [name, figures] : values) std::sort(figures.begin(), figures.end());
+            } else {
+                values["text position"] = {d.textPos.x, d.textPos.y};
+                // Each point as x, y, z, each reference point as x, y.
+                auto& points = values["points"];
+                for (const RPT3& p : d.points) points.insert(points.end(), {p.x, p.y, p.z});
+                auto& refs = values["reference points"];
+                for (const RPT& p : d.refs) refs.insert(refs.end(), {p.x, p.y});
+                values["arrow kind"] = {static_cast<double>(d.arrow.kind[0])};
+                values["tolerance height"] = {d.tol.height};
+                values["decimals"] = {static_cast<double>(d.txt.decimals)};
             }
             found[text] = shown;
         }
     return found;
+}
+
+/// The keys of dimensions in one line, for messages.
+std::string keysOf(const std::map<std::string, ShownDimension>& dimensions) {
+    std::string all;
+    for (const auto& [text, shown] : dimensions) all += text + " ";
+    return all;
+}
+
+/// Compares all that is kept of a dimension and names what differs.
+void expectSame(const ShownDimension& shown, const ShownDimension& back) {
+    EXPECT_EQ(shown.kind, back.kind);
+    EXPECT_EQ(shown.place, back.place);
+    EXPECT_EQ(shown.mode, back.mode);
+    EXPECT_EQ(shown.values.size(), back.values.size());
+    for (const auto& [name, figures] : shown.values) {
+        const auto found = back.values.find(name);
+        // A diameter that comes back as another kind has figures of other names.
+        if (found == back.values.end()) {
+            ADD_FAILURE() << "came back without " << name;
+            continue;
+        }
+        const std::vector<double>& others = found->second;
+        EXPECT_EQ(figures.size(), others.size()) << name;
+        for (std::size_t i = 0; i < std::min(figures.size(), others.size()); ++i)
+            EXPECT_NEAR(figures[i], others[i], 2e-5) << name << " " << i;
+    }
 }
 
 std::string allKinds() {
@@ -108,14 +147,13 @@
         // The EASY target writes no DIMENSION entities.
         if (version == "EASY") continue;
         for (const char* lines : {"TOL=1\n", "TOL=1\nDIM_IN_BLOCK=1\n"}) {
+            SCOPED_TRACE(version + " " + lines);
             const TempDir folder;
             folder.write("in.dxf", allKinds());
             ASSERT_EQ(importFile(folder, "in.dxf", keepOptions(version)).stat, 0);
             const auto before = dimensionsByText();
-            std::string texts;
-            for (const auto& [text, shown] : before) texts += text + " ";
             // 26 numbered texts and the ordinate dimension give 27 keys.
-            ASSERT_EQ(before.size(), 27U) << texts;
+            ASSERT_EQ(before.size(), 27U) << keysOf(before);
             std::string config = keepConfig(version);
             // keepConfig must hold "#FLAGS-END"; without it find returns npos and insert throws
             // std::out_of_range.
@@ -124,22 +162,21 @@
             EXPECT_EQ(file.errors(), "") << version;
             EXPECT_EQ(file.count(0, "DIMENSION"), before.size());
             ASSERT_EQ(importFile(folder, "out.dxf", keepOptions(version)).stat, 0);
-            auto after = dimensionsByText();
+            const auto after = dimensionsByText();
+            // With every key of `before` found below, this leaves no room for a text that is new.
+            EXPECT_EQ(after.size(), before.size()) << keysOf(after);
             for (const auto& [text, shown] : before) {
-                SCOPED_TRACE(version + " " + lines + text);
+                SCOPED_TRACE(text);
                 // A dimension whose text changed on the way out and back has no key in `after`.
-                ASSERT_TRUE(after.count(text));
-                const ShownDimension& back = after[text];
-                EXPECT_EQ(shown.kind, back.kind);
-                EXPECT_EQ(shown.place, back.place);
-                EXPECT_EQ(shown.mode, back.mode);
-                ASSERT_EQ(shown.values.size(), back.values.size());
-                for (std::size_t i = 0; i < shown.values.size(); ++i)
-                    EXPECT_NEAR(shown.values[i], back.values[i], 2e-5) << i;
-                // Returns at the first failing dimension, so later dimensions, configurations and
-                // versions aren't run.
-                if (HasFailure()) return;
+                const auto back = after.find(text);
+                if (back == after.end())
+                    ADD_FAILURE() << "not among " << keysOf(after);
+                else
+                    expectSame(shown, back->second);
             }
+            // Returns after the first failing configuration, with all its dimensions compared;
+            // later configurations and versions aren't run.
+            if (HasFailure()) return;
         }
     }
 }
